The version comparison claims that both readers look keys up without case, but its check asks only our own reader and changes the case of only the last key. Make it hold both readers to that claim at every level of the path, for the translation value too, so that a disagreement shows up.

The comment in `ExpectSameVersion` says that keys are looked up without case by both readers. The check under it calls only `own->Text`, with a path that ends in `\FILEVERSION`, and compares the result with `expected`. The system is not asked the same question there, so half of the claim is untested. The check is also narrow for our own reader, because `\StringFileInfo` and the table name keep their usual spelling. A reader that ignored case only for the final key would pass.

Take a file whose table is `040904b0`. At present our own reader is asked for `\StringFileInfo\040904b0\FILEVERSION`, and the system gets no question in changed case. With the new checks both are asked for `\STRINGFILEINFO\040904B0\FILEVERSION`, and both must return `expected`. Both are also asked for `\VARFILEINFO\TRANSLATION`, and both must return the bytes already held in `translation`. The declaration of `VersionInfoBlock::Value` promises lookup without ASCII case, as the platform does it, so these expectations follow from the existing contract.

I derive the upper-case paths from the normal ones with a small function instead of spelling them out. The table name is built at run time from the file's translation, and its hexadecimal digits can contain letters, so a literal cannot cover that level. The function changes only `a` to `z`, because the contract speaks of ASCII case and a locale-dependent conversion would bring in a different question. Backslashes and decimal digits pass through unchanged.

The existing `\FILEVERSION` check stays, since it isolates the last key: if it passes while the fully upper-case path fails, the fault lies at a higher level. Asking `answer` and `own` in separate expectations also shows which reader departs from the rule. The comment has to say that the claim now covers every level of the path. No reader code needs to change.

@@ -70,6 +70,16 @@
     return L"\\StringFileInfo\\" + std::wstring(table);
 }
 
+// The same sub-block path with its ASCII letters in upper case.
+std::wstring UpperCase(std::wstring subBlock) {
+    for (wchar_t& c : subBlock) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return subBlock;
+}
+
 // Both readers give the same block and the same values.
 void ExpectSameVersion(const std::wstring& path) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
@@ -96,8 +106,14 @@
     ASSERT_TRUE(expected.has_value());
     EXPECT_FALSE(expected->empty());
     EXPECT_EQ(own->Text(fileVersion), expected);
-    // Keys are looked up without case by both.
+    // Keys are looked up without case by both, at every level of the path.
     EXPECT_EQ(own->Text(StringTable(*translation) + L"\\FILEVERSION"), expected);
+    const std::wstring upperFileVersion = UpperCase(fileVersion);
+    EXPECT_EQ(answer.Text(upperFileVersion), expected);
+    EXPECT_EQ(own->Text(upperFileVersion), expected);
+    const std::wstring upperTranslation = UpperCase(L"\\VarFileInfo\\Translation");
+    EXPECT_EQ(answer.Value(upperTranslation), translation);
+    EXPECT_EQ(own->Value(upperTranslation), translation);
 }
 
 TEST(SystemVersionInfo, OwnReaderAgreesOnSystemLibraries) {
